The scan CLI tests mishandle helper programs that misbehave. A simulator that dies or stalls partway through its first line still yields the fragment as a port, so the test goes on with a wrong name. One that does not end on SIGTERM blocks the run for good. Failures to start a simulator, and a CLI ended by a signal, give no reason. Such a simulator should fail the test with its cause, within ten seconds for the port line and ten seconds for stopping, and the CLI's captured error text should name the signal.

StartSimulator reads the simulator's standard output one byte at a time and returns whatever it has collected when the loop ends. The loop ends on a newline, but it also ends when poll times out or fails, and when read returns anything other than one byte. All of these reach the same `return line`, so the caller cannot tell a finished line from a broken one.

Suppose the simulator writes `/dev/pt` and then dies. Under the present lines, read returns 0 at end of file, the loop breaks and the function returns `/dev/pt`. The tests probably check only that the port is not empty, so this fragment passes, and the CLI then fails on a port that does not exist. The failure would point at the scan, although the fault lies in the simulator. With the new lines, the same input records a failure that says the simulator ended before its port line was complete and quotes `/dev/pt`, and the function returns an empty string.

The timeout has a related weakness. The 5000 ms given to poll apply to each byte and not to the whole line. A simulator that writes one character every four seconds without a newline keeps the loop going indefinitely. I want one deadline for the line, so I take it from `std::chrono::steady_clock` before the loop and give poll only the time that is left. The wall clock would be the wrong choice here, because it can be set while the test runs.

I choose ten seconds for that deadline instead of keeping five. A simulator that is slow to start on a busy machine may today take almost five seconds for its first byte and still be accepted. With five seconds for the whole line, such a start could become a failure. Ten seconds leaves room for it and still bounds the wait. The normal case does not get slower, because poll returns as soon as a byte arrives.

An interrupted system call is a different matter from a failed one. Today poll returning -1 with `EINTR` ends the loop, as does an interrupted read, and the partial line goes out as the port. Both calls can simply be repeated. Since the remaining time is computed again on each pass, the repetition cannot extend the deadline.

Failures before the loop also need a reason. When pipe fails, the function returns an empty string and `errno` is lost. When posix_spawn fails, its result is compared with 0 and then dropped, `pid` becomes -1, and the code goes on to read from a pipe that has no writer. posix_spawn returns the error number directly, so I keep that value and pass it to `std::strerror`, while the pipe case uses `errno`. In the spawn case I also close the read end at once, because no simulator is registered for it.

The order of registration matters once the loop can return early. At present `sims_.push_back` comes after the loop, which works only because every path leaves through the bottom. If an early return skipped it, a stalled simulator would keep running and its descriptor would stay open. I therefore register the process right after a successful spawn. As a consequence, `sims_` holds only real process ids, and the `sim.pid > 0` check in StopSimulators has nothing left to guard against.

StopSimulators sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A simulator that hangs with the signal blocked or ignored would hold up the whole test program, and this is most likely to matter right after a stalled start. I poll with `WNOHANG` at intervals of 10 ms instead. After ten seconds I record a failure, send SIGKILL and wait for the process, which SIGKILL cannot fail to end in the ordinary case. A simulator that has already died is collected on the first pass.

I considered throwing an exception or using a fatal assertion in the helper. A fatal gtest assertion needs a function that returns void, and StartSimulator returns a string. An exception would suit the start but not the stop, which probably runs from the fixture's destructor. `ADD_FAILURE` works in both places, and the empty string remains the signal for callers to give up. A failed start may therefore produce two messages, of which the first names the cause.

Cli has a smaller gap of the same sort. When WIFEXITED is false, the result has status -1 and only the text that the program wrote itself. A crash by signal 11 with no output thus appears as -1 and an empty error text. The new lines append `(ended by signal 11)` to `err` and leave the status at -1. If system itself returns -1, the appended text says that the shell could not be started.

The shell complicates this, because the command runs through `std::system`. Some shells replace themselves with a single command, and then the signal shows in the wait status. Others remain the parent and exit with 128 plus the signal number, so the same crash gives status 139. I handle both forms, and 139 stays the status in the second. The CLI's own exit codes in the refusal cases are 1 and 2, so a value above 128 most likely means a signal. Since the text is only appended, a search for an expected message in `err` still finds it.

The refusal test prints only the arguments when the status differs, so the signal would not show there. Adding `r.err` to that message closes the gap, and its neighbouring check already prints the same two values. I add no test that provokes a broken simulator, because that would need a second program that misbehaves on purpose. What the existing tests should pin down is that a complete port line is still returned without its newline and that the CLI statuses compare as before.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,9 @@
 #else
 constexpr const char* kShortWait = " --wait 80";
 #endif
+
+// How long a simulator may take to print its port line, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kSimulatorPatience{10};
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,10 +62,14 @@
     fs::remove_all(dir_);
   }
 
-  // Starts nord5-meter-sim and returns its port (the first line it prints).
+  // Starts nord5-meter-sim and returns its port (the first line it prints). Without a complete
+  // line the test fails with the reason, and the port is empty.
   std::string StartSimulator(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the simulator: " << std::strerror(errno);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,27 +81,59 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+      ::close(fds[0]);
+      ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+      return {};
+    }
+    // Registered before its line is read, so that it is stopped after a failure too.
+    sims_.push_back({pid, fds[0]});
     std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorPatience;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no port line from the simulator, only \"" << line << "\"";
+        return {};
+      }
       char c;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+      const ssize_t n = ::read(fds[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) {
+        ADD_FAILURE() << "the simulator ended before its port line was complete: \"" << line
+                      << "\"";
+        return {};
+      }
+      if (c == '\n') return line;
       line.push_back(c);
     }
-    sims_.push_back({pid, fds[0]});
-    return line;
+  }
+  // Ends one simulator; if SIGTERM does not do it in time, the test fails and SIGKILL follows.
+  static void StopSimulator(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorPatience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator did not end on SIGTERM";
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   void StopSimulators() {
     for (const Sim& sim : sims_) {
-      if (sim.pid > 0) {
-        ::kill(sim.pid, SIGTERM);
-        int status = 0;
-        ::waitpid(sim.pid, &status, 0);
-      }
+      StopSimulator(sim.pid);
       ::close(sim.out);
     }
     sims_.clear();
@@ -107,7 +149,16 @@
     const std::string command = std::string("'") + NORD5_CLI + "' " + args + " > '" +
                                 out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    // A shell that stays the parent of the program reports a signal as 128 plus its number.
+    const int ended_by =
+        WIFSIGNALED(status) ? WTERMSIG(status) : (r.status > 128 ? r.status - 128 : 0);
+    if (status == -1) {
+      r.err += "\n(the shell could not be started)";
+    } else if (ended_by != 0) {
+      r.err += "\n(ended by signal " + std::to_string(ended_by) + ")";
+    }
+    return r;
   }
 
   struct Sim {
@@ -206,7 +257,7 @@
   };
   for (const Case& c : cases) {
     const Result r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
 }
